The UI benchmarks measure only one arrangement: every image comes first in the canvas and every label after them, so neighbours mostly share a texture and batching is at its best. Real screens put captions between their panels, and nothing here shows what the broken batches cost. We want the changed-label, settled and raw SDL measurements also taken on a canvas with the same images and labels at the same places, but with labels spread evenly among the images. Existing benchmarks keep their names and their canvas. The settled frame should report its batch count too.

The three benchmarks all start from a default-constructed `UiFrame`, and its constructor calls `BuildUi` without arguments. There is therefore exactly one canvas to measure. Its comment describes 500 images and 100 labels over them, which means that all the images come before all the labels among the children of the canvas.

That order matters because it is also the painting order. `UISystem` draws consecutive graphics together when they share a texture and a mask, and the reference makes one `SDL_RenderGeometry` call per run of one texture. With 500 panels of one sprite in a row and then 100 labels in a row, both paths get close to the smallest number of draws that these graphics allow. The numbers are correct, but they describe the best case.

A screen made of rows or buttons looks different. A caption follows its panel and the next panel follows that caption, so the texture changes again and again. The cost of cutting a batch, sending it and starting another is then paid many times per frame, and a regression in that part of the UI code would hardly move the present figures.

What I want is a second canvas that differs from the first in one respect only. If it had other sizes, other texts or other positions, a difference in time could come from the layout, the glyphs or the number of pixels covered. Keeping the same images and labels at the same places and changing only the sibling order leaves the batching as the main thing that differs. The picture does not change, because every panel that a label overlaps is still painted before that label, and the same triangles are still submitted.

The ratio of 500 to 100 gives five images for each label, so the interleaved order is five images, one label, five images, one label and so on. I put this number in `IMAGES_PER_LABEL` and describe the two arrangements in a small enum, `ChildOrder`. A plain `bool` parameter would work as well, but `UiFrame ui(true)` says nothing to the reader.

`BuildUi` can keep creating everything as it does now and then rearrange the labels just before it returns. The alternative is to create each label in the middle of the image loop, which means turning both loop bodies into lambdas and obscures the placement code for no gain. `SetSiblingIndex` on the scene object does what is needed, and the move happens before the first frame is run, so none of it is timed.

The indices are worth working through. After creation the images hold child indices 0 to 499 and the labels 500 to 599. For the interleaved canvas, label 0 moves from 500 to 5, directly behind images 0 to 4. Images 5 to 9 then stand at 6 to 10, and label 1 moves from 501 to 11. Each further target is 6 higher, so label 99 gets 5 + 99 * 6 = 599, which is where it already stands. On the grouped canvas the same labels stay at 500, 501 and 599.

Handling the labels in ascending order is what keeps this simple. Moving label 0 forward shifts only the images between its new and its old place, so label 1 is still at 501 when its turn comes. Every move goes towards the front or, for the last label, nowhere. This also means that it makes no difference whether the index is counted before or after the object is taken out of the list.

For the batch counts, suppose that all panels draw with one texture and all glyphs with another, which is probably the case here. The grouped canvas then needs 2 runs, one of panels and one of text. The interleaved canvas needs 200, because each of the 100 groups contributes one run of five panels and one run of a single label. If the glyphs turn out to be spread over several textures, both numbers rise, but the interleaved one stays far above the grouped one.

All three measurements need the second canvas. The settled frame shows the cost of drawing alone, the changed label adds a layout and a mesh on top, and the reference tells how much of the extra time SDL itself takes for more calls. Without an interleaved reference I could not tell whether a slower frame comes from our batching or from SDL. So each present body becomes a function that takes the `ChildOrder`, and a pair of thin benchmark functions calls it, one for each order.

I considered passing the order as a benchmark argument or through `BENCHMARK_CAPTURE`. Both append something to the registered name, so `BM_UiFrameSettled` would turn into a name with a suffix, and a saved result or a filter anchored on the full name would no longer match. Separate functions let the three present names keep their grouped canvas, and the new ones simply end in `Interleaved`. The price is a few more lines, which I accept.

The counters also have a gap that now becomes important. The changed-label benchmark reports `rebuilds` and `batches`, but the settled one reports only `rebuilds`. The settled frame is the cleanest one to compare with the reference, whose `runs` counter is the matching figure. I therefore put both counters into one helper, `ReportFrame`, and call it from both frame benchmarks. The settled benchmark gains a counter and loses none, and the helper runs after the timing loop, so it costs no measured time.

`UiFrame` now requires the order in its constructor, without a default. A default of `Grouped` would compile in more places, but it would also let a later benchmark pick the easy case without saying so. `UiFrame` sits in the same unnamed namespace as the benchmarks, so the only code affected is the code that changes along with it. The first `runtime.Advance` stays inside the constructor, so the reference still finds built meshes for either order.

There is no unit test to write for a benchmark, but its output has clear expectations to check by hand. For the same benchmark in the two orders, `rebuilds` should be equal, and `batches` and `runs` should be clearly higher for the interleaved canvas. If they were not, either the labels did not move or the panels and glyphs share a texture, and the comparison would have no meaning. The comment at the top also has to say that there are now two canvases, because it speaks of the same canvas for each benchmark.

@@ -1,8 +1,13 @@
 /*
  * Compares the cost of whole UI frames with that of the raw drawing beneath them. UiFrame builds
- * the same canvas for each benchmark and runs one frame. One benchmark then changes a label before
- * each further frame and one changes nothing, while the last takes the meshes that the first frame
- * built, turns them into SDL vertices once and times only their submission.
+ * a canvas of the same images and labels for each benchmark and runs one frame. One benchmark then
+ * changes a label before each further frame and one changes nothing, while the last takes the meshes
+ * that the first frame built, turns them into SDL vertices once and times only their submission.
+ *
+ * Each of the three runs on two canvases that differ only in the order of their children. In the
+ * grouped one most neighbours share a texture and draw together. In the interleaved one (benchmark
+ * names ending in Interleaved) labels stand between the images, which cuts the drawing into many
+ * small batches, as the panels and captions of a real screen do.
  */
 #include "engine/core/Runtime.h"
 #include "engine/core/SceneObject.h"
@@ -36,8 +41,23 @@
 constexpr int WIDTH = 1280;
 constexpr int HEIGHT = 720;
 
-/// A canvas of 500 images (25 x 20 rounded panels) and 100 labels over them, at 1280 x 720.
-std::vector<RichTextLabel*> BuildUi()
+// BuildUi makes 500 images and 100 labels, so five images go before each label when interleaved.
+constexpr int IMAGES_PER_LABEL = 5;
+
+/// The order of the canvas's children, which is also their painting order. Only neighbours of one
+/// texture draw together, so it decides how many batches the same graphics need.
+enum class ChildOrder
+{
+    /// Every image, then every label: the best case for batching.
+    Grouped,
+    /// Five images, a label, five images, a label and so on: the texture changes at every label.
+    Interleaved,
+};
+
+/// A canvas of 500 images (25 x 20 rounded panels) and 100 labels, at 1280 x 720. The order changes
+/// neither the places nor the looks of the elements, only which of them is painted first. The labels
+/// are returned by number, whatever the order.
+std::vector<RichTextLabel*> BuildUi(ChildOrder order)
 {
     SceneObject* root = SceneObject::Create("Canvas");
     root->ReplaceTransform<RectTransform>();
@@ -75,6 +95,18 @@
         label->SetText("Item <b>" + std::to_string(i) + "</b>");
         labels.push_back(label);
     }
+    if (order == ChildOrder::Interleaved)
+    {
+        // Label 0 moves from child index 500 to 5, behind images 0 to 4; label 1 from 501 to 11,
+        // behind images 5 to 9; label 99 already stands at its 599. Going up through the labels,
+        // each move shifts only images, so the labels still to come keep their indices.
+        int index = IMAGES_PER_LABEL;
+        for (RichTextLabel* label : labels)
+        {
+            label->GetSceneObject()->SetSiblingIndex(index);
+            index += IMAGES_PER_LABEL + 1;
+        }
+    }
     return labels;
 }
 
@@ -84,21 +116,30 @@
     Headless target{WIDTH, HEIGHT};
     std::vector<RichTextLabel*> labels;
 
-    UiFrame()
+    explicit UiFrame(ChildOrder order)
     {
         runtime.System<RenderSystem>().SetTarget(&target);
-        labels = BuildUi();
+        labels = BuildUi(order);
         // Lays out the UI and builds its meshes before any timing starts; the reference benchmark
         // reads those meshes without running a frame of its own.
         runtime.Advance(1.0 / 60);
     }
 };
 
+/// Reports what the UI did in the last frame. The child order should leave rebuilds alone and show in
+/// batches, which is the number to hold against the reference's runs.
+void ReportFrame(benchmark::State& state)
+{
+    const UISystem& system = UISystem::Current();
+    state.counters["rebuilds"] = system.GraphicRebuilds();
+    state.counters["batches"] = system.Batches();
+}
+
 /// Our path: one label's text changes each frame; the frame lays it out again, builds its mesh and draws the
 /// whole UI.
-void BM_UiFrameOneLabelChanged(benchmark::State& state)
-{
-    UiFrame ui;
+void RunOneLabelChanged(benchmark::State& state, ChildOrder order)
+{
+    UiFrame ui(order);
     int frame = 0;
     for (auto _ : state)
     {
@@ -109,26 +150,47 @@
         label->SetText("Item <b>" + std::to_string(100 + frame++) + "</b>");
         ui.runtime.Advance(1.0 / 60);
     }
-    state.counters["rebuilds"] = UISystem::Current().GraphicRebuilds();
-    state.counters["batches"] = UISystem::Current().Batches();
+    ReportFrame(state);
+}
+
+void BM_UiFrameOneLabelChanged(benchmark::State& state)
+{
+    RunOneLabelChanged(state, ChildOrder::Grouped);
 }
 BENCHMARK(BM_UiFrameOneLabelChanged)->Unit(benchmark::kMillisecond);
 
+void BM_UiFrameOneLabelChangedInterleaved(benchmark::State& state)
+{
+    RunOneLabelChanged(state, ChildOrder::Interleaved);
+}
+BENCHMARK(BM_UiFrameOneLabelChangedInterleaved)->Unit(benchmark::kMillisecond);
+
 /// A settled UI: nothing changes, nothing is built again.
-void BM_UiFrameSettled(benchmark::State& state)
-{
-    UiFrame ui;
+void RunSettled(benchmark::State& state, ChildOrder order)
+{
+    UiFrame ui(order);
     for (auto _ : state)
         ui.runtime.Advance(1.0 / 60);
-    state.counters["rebuilds"] = UISystem::Current().GraphicRebuilds();
+    ReportFrame(state);
+}
+
+void BM_UiFrameSettled(benchmark::State& state)
+{
+    RunSettled(state, ChildOrder::Grouped);
 }
 BENCHMARK(BM_UiFrameSettled)->Unit(benchmark::kMillisecond);
+
+void BM_UiFrameSettledInterleaved(benchmark::State& state)
+{
+    RunSettled(state, ChildOrder::Interleaved);
+}
+BENCHMARK(BM_UiFrameSettledInterleaved)->Unit(benchmark::kMillisecond);
 
 /// The reference: the same vertices, drawn straight by SDL_RenderGeometry into a frame picture (one call per
 /// run of one texture), which is then copied to the output as the render system does.
-void BM_UiSameVerticesBySdlRenderGeometry(benchmark::State& state)
-{
-    UiFrame ui;
+void RunSameVerticesBySdlRenderGeometry(benchmark::State& state, ChildOrder order)
+{
+    UiFrame ui(order);
     // One draw call: neighbouring parts in walk order that share a texture, merged.
     struct Run
     {
@@ -187,6 +249,17 @@
     }
     state.counters["runs"] = static_cast<double>(runs.size());
 }
+
+void BM_UiSameVerticesBySdlRenderGeometry(benchmark::State& state)
+{
+    RunSameVerticesBySdlRenderGeometry(state, ChildOrder::Grouped);
+}
 BENCHMARK(BM_UiSameVerticesBySdlRenderGeometry)->Unit(benchmark::kMillisecond);
 
+void BM_UiSameVerticesBySdlRenderGeometryInterleaved(benchmark::State& state)
+{
+    RunSameVerticesBySdlRenderGeometry(state, ChildOrder::Interleaved);
+}
+BENCHMARK(BM_UiSameVerticesBySdlRenderGeometryInterleaved)->Unit(benchmark::kMillisecond);
+
 } // namespace
